RobustMutex::Lock works out the end of each wait by hand: it reads the monotonic clock twice per round and carries nanoseconds into seconds itself. Simplify this so the wait logic is easy to check, while keeping results, the 100 ms stop interval and zero-timeout behaviour unchanged.

Lock keeps its deadline as a steady_clock time point, but pthread_mutex_clocklock wants an absolute timespec on CLOCK_MONOTONIC. The present loop bridges the two the long way round. It subtracts Clock::now() from the deadline to get `left`, caps that at 100 ms, reads the clock again with clock_gettime, converts the slice to a second timespec, and adds the two field by field with a carry. The actual rule, to sleep until the deadline or 100 ms from now, whichever is earlier, is buried under that arithmetic. The second clock read also puts the end of the last slice slightly after the deadline, by however long passes between the two reads.

On Linux, which this code already requires through its futex header, the common standard libraries implement steady_clock on CLOCK_MONOTONIC with the same epoch. A time point's time_since_epoch() is therefore already the absolute value that the pthread call needs, and ToTimespec already splits a nanosecond count into seconds and a remainder below one second. I could move the addition and carry into a helper instead, but that would keep both the second clock read and the arithmetic. A small ToMonotonicTimespec is better, because the C++ standard does not promise the shared epoch and the helper gives that assumption one place with a comment.

Take a clock at 50.950 s with 5 s left. Today the sum is 50 s and 1,050,000,000 ns, which the carry turns into 51 s and 50,000,000 ns. With the new code, the earlier time point is 51.050 s, and ToTimespec gives the same two fields directly. With only 30 ms left, both versions aim at 50.980 s, apart from the small delay of the second read that the present code adds.

A zero or negative timeout still goes straight to pthread_mutex_trylock, because `now >= deadline` is the same condition as `left` being zero or less. The stop check still comes first in each round, and any result other than ETIMEDOUT still goes through Taken. Tests should pin down that a held mutex locked with a zero timeout returns kBusy, that a short timeout on it does not return before the timeout has passed, and that raising `stop` during a long wait gives kStopped.

@@ -27,6 +27,12 @@
   ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
   ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
   return ts;
+}
+
+// For calls that wait until an absolute CLOCK_MONOTONIC time: on Linux
+// steady_clock is that clock, with the same epoch.
+timespec ToMonotonicTimespec(Clock::time_point t) {
+  return ToTimespec(t.time_since_epoch());
 }
 
 // Shared (not process-private) futex calls: the word may be mapped at other
@@ -70,19 +76,11 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (stop != nullptr && stop->load()) return Result::kStopped;
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    const auto now = Clock::now();
+    if (now >= deadline)
       return Taken(Native(m_), pthread_mutex_trylock(Native(m_)));
-    auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(100));
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    timespec add = ToTimespec(slice);
-    at.tv_sec += add.tv_sec;
-    at.tv_nsec += add.tv_nsec;
-    if (at.tv_nsec >= 1000000000) {
-      at.tv_nsec -= 1000000000;
-      ++at.tv_sec;
-    }
+    const timespec at = ToMonotonicTimespec(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(100)));
     int rc = pthread_mutex_clocklock(Native(m_), CLOCK_MONOTONIC, &at);
     if (rc != ETIMEDOUT) return Taken(Native(m_), rc);
   }
